When a network share stops answering in the last steps of a save, the error can mislead the operator. It may say that another computer kept rewriting the file, though nothing in the folder could be looked at. It may name a left-over temporary file that has already become the stored file. If the rename reports an error and its result cannot be checked, nothing says that the new content may be in place. The error should tell these cases apart, and a save whose result is unknown must not be offered as safe to start again.

The last steps of a save are where a network share does the most harm, because the code then has to report what state it left behind. commit() closes the temporary file, checks that the lock is still held and the stored file is unchanged, and renames. Each of these steps can fail simply because the share is gone. The present code handles those failures one by one, and in three situations the resulting StorageError says something that does not follow from what was observed.

The first situation is the check before the rename. commit() calls changed_meanwhile() when still_held() is false or when old_file_unchanged() is false. Both return a bool, so a look that fails probably ends up as the same false as a look that finds a different file. changed_meanwhile() then always uses the text changed_during_save and sets the changed_meanwhile flag, so a disconnected share is reported as another computer that keeps rewriting the file.

The second situation comes from how the temporary file is tracked. failure() derives had_temporary from new_ or from a non-empty temporary_name_, but a plain successful rename returns without clearing temporary_name_. The directory still has to be synced after that, and this sync can fail with the new content already in place. failure() then looks for the temporary name, and because an error from entry_kind counts as "still there", it appends temporary_left for a file that is now the stored file.

The third situation is a rename that reports an error although the share may have done it. rename_into_place() already accepts the save when name_ leads to the file just written. When entry_identity itself fails, however, the code falls through to the same path as a rename that clearly did not happen. The operator gets the bare system reason, and StorageError documents that the stored file is as it was unless the reason says otherwise.

That third case also matters for the retry. rename_into_place() passes the SystemError to failure(), and that overload probably sets changed_meanwhile when the kind is not_found. A rename repeated after a lost answer can plausibly fail with exactly that kind, because the temporary name is already gone. A caller that starts again from a fresh read could then store the same record twice, so an unknown result must leave the flag unset.

For the temporary file I make temporary_name_ the single mark of ownership: it is non-empty exactly while a file of that name is ours to remove. discard() closes both handles and removes the file whenever the name is set, whatever the state of new_. The separate remove calls in commit() and rename_into_place() then have no purpose, since each of those paths ends in failure(), which calls discard(). A confirmed rename clears the name, so a later failure has nothing to look for.

In open() this means the name is stored only after create_new succeeds. Today it is assigned before the call and cleared again when the loop gives up. A local candidate is simpler, and it never puts a name that belongs to someone else into the member that discard() acts on. The retry rule stays as it is: only already_exists leads to another attempt, and attempt 100 is the last one.

failure() also takes the name out of the member before it looks for the file. At present the destructor does not try a second removal after a failure, because new_ is invalid by then. With ownership tied to the name it would try again, after the operator has been told that the next start removes the file. Clearing the name keeps one removal attempt per failure, and the message stays true.

For the check before the rename, the direct solution would be to let old_file_unchanged() return an error instead of a bool. That changes a declaration in the class and still leaves still_held() as a bool. I prefer one more look inside changed_meanwhile(): if entry_kind on the stored name fails with anything but not_found, the folder does not answer, and failure(*error) reports the system's own reason. If the folder does answer, the result is the text and flag of today. A brief outage that is over by then still counts as a change, which is harmless because nothing was replaced and a fresh try reads again.

For the rename I add a small function beside the other file-local helpers, with three answers. It looks at the stored name first, and a successful look decides between yes and no through same_file. A not_found there means no, which matters for a first save without an old file: a rename that fails in the ordinary way must not turn into a warning about uncertain content. If the stored name cannot be looked at, the temporary name may still lead to the written file, and that also proves that the rename did not happen. Only when both looks give no evidence is the answer unknown.

Take a save of sp-dbase.txt where rename fails with not_found and the following entry_identity calls fail with not_ready. Under the present lines the operator sees only the rename's reason, perhaps followed by the temporary file note, and the flag is probably true. Under the new lines the reason is followed by replacement_unknown, which asks the operator to check the file before saving again, and changed_meanwhile keeps its default of false. The temporary file may still be named in this case, since whether it remains is just as unknown.

Now take a share that drops just before the check, so that still_held() returns false and entry_kind fails with not_ready. Today the message is changed_during_save with the flag set to true, and a caller that honours the flag tries again against a dead share. With the new lines the error carries the not_ready reason and the flag is false. If entry_kind succeeds instead, both versions give changed_during_save and true.

Tests should derive from NativeFileSystem and override single calls, as the file system interface intends. One should let the rename succeed, then fail sync_directory and every later entry_kind, and check that no temporary file is named. One should fail entry_kind after the content is written and the lock is lost, and expect the system's reason without changed_meanwhile. For the rename I want four cases: done with the answer lost, refused with an old file present, refused on a first save, and impossible to check. The last one must carry the new text and a false flag even when the rename's error is not_found.

The tests should also confirm that the ordinary paths keep their behaviour. A writer destroyed without commit() must leave no temporary file, and neither must a failed close or a real change of the stored file. Callers compile as before, because no signature changes. What they can notice is the different reason and flag when the folder does not answer, the extra sentence after an unverifiable rename, and the missing temporary file note once the rename is confirmed.

@@ -36,6 +36,11 @@
 const QString changed_during_save = QStringLiteral(
     "保存の間にほかのコンピューターがこのファイルを書き換え続けたため、保存できませんでした。"
     "ファイルは書き換えられたままで、この記録はまだ入っていません。もう一度お試しください。");
+// Follows the system's reason when a rename failed and the folder does not
+// tell whether the share did it all the same.
+const QString replacement_unknown = QStringLiteral(
+    "（新しい内容に置き換わったかどうかを確認できませんでした。もう一度保存する前に、"
+    "このファイルの内容を確かめてください）");
 const QString temporary_left =
     QStringLiteral("\n(書きかけの一時ファイル %1 を削除できませんでした。次に Varnelo を"
                    "起動したときに削除されます。)");
@@ -74,6 +79,26 @@
     if (error)
         return StorageError{file, stored_path, error->reason};
     return std::nullopt;
+}
+
+// Whether a rename that reported an error took place all the same.
+enum class Renamed { yes, no, unknown };
+
+// Looks where the file `written`, which was to be renamed from `from` to
+// `to`, is now. Without an answer from the folder the result is `unknown`:
+// the new content may or may not be in place.
+Renamed look_for_renamed(FileSystem& fs, const DirectoryHandle& dir, const QString& from,
+                         const QString& to, const FileIdentity& written) {
+    FileIdentity found;
+    auto error = fs.entry_identity(dir, to, found);
+    if (!error)
+        return found.same_file(written) ? Renamed::yes : Renamed::no;
+    if (error->kind == FileErrorKind::not_found)
+        return Renamed::no;
+    // The old name still leading to the file tells as much.
+    if (!fs.entry_identity(dir, from, found) && found.same_file(written))
+        return Renamed::no;
+    return Renamed::unknown;
 }
 
 void close_quietly(FileSystem& fs, NativeHandle& handle) {
@@ -173,33 +198,43 @@
     return join(folder_.path, stored_file_name(file_));
 }
 
+// `temporary_name_` is set exactly while a file of that name is ours to
+// remove: from its creation until it is renamed into place or given up.
 void AtomicFileWriter::discard() {
     close_quietly(fs_, old_);
-    if (new_ != invalid_handle) {
-        close_quietly(fs_, new_);
+    close_quietly(fs_, new_);
+    if (!temporary_name_.isEmpty())
         (void)fs_.remove(dir_.handle(), temporary_name_);
-    }
 }
 
 StorageError AtomicFileWriter::failure(const QString& reason) {
     failed_ = true;
-    const bool had_temporary = new_ != invalid_handle || !temporary_name_.isEmpty();
     discard();
+    const QString temporary = temporary_name_;
+    temporary_name_.clear(); // removed, or left to the next start
+    if (temporary.isEmpty())
+        return {file_, path(), reason};
     // A share that went away may keep the half-written file: it is named,
     // and the next start removes it.
     EntryKind left = EntryKind::missing;
-    if (had_temporary && !temporary_name_.isEmpty() &&
-        (fs_.entry_kind(dir_.handle(), temporary_name_, left) || left != EntryKind::missing))
+    if (fs_.entry_kind(dir_.handle(), temporary, left) || left != EntryKind::missing)
         return {file_, path(),
-                reason + temporary_left.arg(
-                             QDir::toNativeSeparators(join(folder_.path, temporary_name_)))};
+                reason +
+                    temporary_left.arg(QDir::toNativeSeparators(join(folder_.path, temporary)))};
     return {file_, path(), reason};
 }
 
 StorageError AtomicFileWriter::changed_meanwhile() {
-    StorageError error = failure(changed_during_save);
-    error.changed_meanwhile = true;
-    return error;
+    // A share that went away fails the same checks as a changed file. Only a
+    // folder that still answers tells of a change; otherwise the reason is
+    // the system's, and starting again at once would not help.
+    EntryKind kind = EntryKind::missing;
+    auto error = fs_.entry_kind(dir_.handle(), name_, kind);
+    if (error && error->kind != FileErrorKind::not_found)
+        return failure(*error);
+    StorageError told = failure(changed_during_save);
+    told.changed_meanwhile = true;
+    return told;
 }
 
 StorageError AtomicFileWriter::failure(const SystemError& error) {
@@ -245,14 +280,14 @@
     const QString host = fs.host_name();
     const qint64 pid = fs.process_id();
     for (int attempt = 0;; ++attempt) {
-        temporary_name_ = temporary_file_name(name_, host, pid, random_suffix());
-        auto error = fs.create_new(dir_.handle(), temporary_name_, new_);
-        if (!error)
+        const QString candidate = temporary_file_name(name_, host, pid, random_suffix());
+        auto error = fs.create_new(dir_.handle(), candidate, new_);
+        if (!error) {
+            temporary_name_ = candidate; // ours from here on
             break;
-        if (error->kind != FileErrorKind::already_exists || attempt == 100) {
-            temporary_name_.clear(); // not ours
+        }
+        if (error->kind != FileErrorKind::already_exists || attempt == 100)
             return failure(*error);
-        }
     }
     // Before any content is written, so the new file is never more open than
     // the old one.
@@ -320,16 +355,12 @@
         return failure(*error);
     const NativeHandle closing = new_;
     new_ = invalid_handle;
-    if (auto error = fs.close(closing)) {
-        (void)fs.remove(dir_.handle(), temporary_name_);
-        return failure(*error);
-    }
+    if (auto error = fs.close(closing))
+        return failure(*error);
     if (carries_old_ && wait_for_caches_)
         std::this_thread::sleep_for(fs.attribute_cache_time());
-    if (!dir_.still_held() || (carries_old_ && !old_file_unchanged())) {
-        (void)fs.remove(dir_.handle(), temporary_name_);
+    if (!dir_.still_held() || (carries_old_ && !old_file_unchanged()))
         return changed_meanwhile();
-    }
     close_quietly(fs, old_);
     if (auto error = rename_into_place(written))
         return error;
@@ -346,17 +377,23 @@
 
 StorageStatus AtomicFileWriter::rename_into_place(const FileIdentity& written) {
     auto error = fs_.rename(dir_.handle(), temporary_name_, name_);
-    if (!error)
-        return std::nullopt;
     // A share may lose the answer to a rename it did: when the stored
     // file's name now leads to the file just written, the save is done.
-    FileIdentity now;
-    if (!fs_.entry_identity(dir_.handle(), name_, now) && now.same_file(written)) {
-        temporary_name_.clear();
+    const Renamed renamed =
+        error ? look_for_renamed(fs_, dir_.handle(), temporary_name_, name_, written)
+              : Renamed::yes;
+    switch (renamed) {
+    case Renamed::yes:
+        temporary_name_.clear(); // it is the stored file now
         return std::nullopt;
-    }
-    (void)fs_.remove(dir_.handle(), temporary_name_);
-    return failure(*error);
+    case Renamed::no:
+        return failure(*error);
+    case Renamed::unknown:
+        break;
+    }
+    // Never `changed_meanwhile`, whatever the error's kind: the new content
+    // may be in place, and a fresh try could store it a second time.
+    return failure(error->reason + replacement_unknown);
 }
 
 QString not_a_regular_file_reason() {
